The tests do not cover a console database that lacks the WriteAttempt table when a console opens it with its own synchronisation account, which may change rows but not create tables. Consoles set up before the table existed start in exactly that state, so a regression there would go unnoticed. We want a case showing that such a connection still opens and works while the table stays missing, that the table appears once the administration account has connected, and that the consoles' own account can then note an attempt that its next connection keeps.

The synchronisation account, `TARNConsoleDB_Public::MySQLServer`, is the one the data record window connects with, as the comment in `oldAttemptsAreRemoved_data` says. In the test database this account has rights on rows and no CREATE. A console database set up before `WriteAttempt` existed therefore meets this account first in everyday use, and the account cannot repair the database itself. `oldAttemptsAreRemoved_data` uses the account, but its subject is old rows, so it presumes that the table is there.

The nearest existing case is `accountThatMayNotCreateItIsTold`, which ends by counting one row in `ComplianceSubmission`, so it is about a head-office save. The console has its own connection class, `TARNConsoleDB_Public`, and I cannot take for granted that its opening path treats a refused CREATE in the same way. If a refused CREATE ever made that path close the connection, consoles would lose access to everything because of one missing table.

I want one test that follows the sequence a real console goes through. It drops the table and connects as the synchronisation account. The table's shape must then be empty, and a plain `SELECT 1` on the program's own connection must succeed. Next it connects as `MySQLServerAdmin` and expects the shape to equal `m_schemaShape`. Finally the synchronisation account connects again, inserts an attempt, reconnects, and the row must still be there.

I considered adding another row to a data-driven test instead, but the expected result here is the opposite of a test that expects the table to be made on connecting. A row with a flag for the expected result would hide the order of events, and the order is the point: the own account, then the administration account, then the own account again. I also leave the text of a refused console save out of it. That text belongs to the code that saves the data record, and the claim here is only about connecting and about the table's rows.

Connecting several times within one test shows an awkwardness in `connectAsTheProgram`. For the console it assigns the result of `std::make_unique` to `m_consoleConnection`, so the new object is fully constructed before the old one is destroyed. `TARNConsoleDB_Public` holds a named Qt SQL connection. If that name were shared between objects, the old object's destructor could take the new connection away with it. The names are probably unique per object, but a test helper should not depend on that. Resetting the pointer first makes each call a clean close followed by a fresh open, which is also what a restarted program does. The helper's comment should say so.

With two console calls in a row, the present helper has two `TARNConsoleDB_Public` objects alive for a moment. With the reset there is never more than one. For a first call, where the pointer is already null, `reset()` has no effect, so a test that connects once gets the same connection as before. I leave the head-office branch alone, because the new case does not use it.

The inserted row needs some care. Connecting also clears out old attempts, so the row is stamped with `UTC_TIMESTAMP()`, which is the server's own clock and as recent as it can be. The table has just been created, so 'now' is the only attempt in it, and `SELECT attemptId FROM WriteAttempt` can return nothing else. The insert goes through `m_consoleConnection->db` rather than the fixture's administrator connection, because otherwise it would prove nothing about the synchronisation account's rights. The query object sits in a block of its own, so that it is gone before the connection it uses is closed.

In terms of values, opening with "MySQL_Server" on a console without the table must give an empty shape list and a working query. Opening the same database with "MySQL_Server_Admin" must give the full shape recorded from the schema. After the last reconnect the check must read back 'now'. If opening ever failed on the refused CREATE, the `isOpen()` check in the helper would report it along with `lastError`, and the `SELECT 1` check would guard against a connection that is open but unusable.

@@ -29,6 +29,7 @@
     void connectingMakesTheMissingTable_data();
     void connectingMakesTheMissingTable();
     void accountThatMayNotCreateItIsTold();
+    void consolesOwnAccountWorksWithoutTheTable();
     void oldAttemptsAreRemoved_data();
     void oldAttemptsAreRemoved();
     void retryWithinTheKeptTimeIsStillKnown();
@@ -36,7 +37,7 @@
 private:
     TestDatabase &database(const QString &which);
     // A connection of the program's own to the database (the head office's, or the console's
-    // through the given account type), opened now.
+    // through the given account type), opened now; the console's one before is closed first.
     void connectAsTheProgram(const QString &which, const QString &consoleAccount);
     // The table's columns and keys as the server describes them.
     QStringList tableShape(TestDatabase &db);
@@ -110,6 +111,8 @@
         QVERIFY(m_headOffice);
         QVERIFY2(m_headOffice->lastError.isEmpty(), qPrintable(m_headOffice->lastError));
     } else {
+        // One at a time, as a program that is started again has it.
+        m_consoleConnection.reset();
         m_consoleConnection = std::make_unique<TARNConsoleDB_Public>(consoleAccount);
         QVERIFY2(m_consoleConnection->db.isOpen(), qPrintable(m_consoleConnection->lastError));
     }
@@ -218,6 +221,40 @@
     QCOMPARE(m_fixture.testDb.scalar(QStringLiteral("SELECT COUNT(*) FROM ComplianceSubmission")).toInt(), 1);
 }
 
+void TestWriteAttemptTable::consolesOwnAccountWorksWithoutTheTable()
+{
+    const QString ownAccount = QString::fromLatin1(TARNConsoleDB_Public::MySQLServer);
+    TestDatabase &db = database(Console);
+    QString error;
+    QVERIFY2(db.execute(QStringLiteral("DROP TABLE WriteAttempt"), &error), qPrintable(error));
+
+    // The consoles' own account may not create the table: it stays missing, and the
+    // connection serves everything else.
+    connectAsTheProgram(Console, ownAccount);
+    QVERIFY(tableShape(db).isEmpty());
+    QVERIFY(QSqlQuery(m_consoleConnection->db).exec(QStringLiteral("SELECT 1")));
+
+    // The account that makes the venues' tables makes this one when it connects.
+    connectAsTheProgram(Console, QString::fromLatin1(TARNConsoleDB_Public::MySQLServerAdmin));
+    QCOMPARE(tableShape(db), m_schemaShape);
+
+    // From then on the consoles' own account notes attempts in it, and connecting again
+    // keeps them.
+    connectAsTheProgram(Console, ownAccount);
+    {
+        QSqlQuery note(m_consoleConnection->db);
+        QVERIFY2(note.exec(QStringLiteral(
+                     "INSERT INTO WriteAttempt (attemptId, request, storedId, "
+                     "attemptedDateTimeUTC) VALUES "
+                     "('now', 'edit of product 1', 5, UTC_TIMESTAMP())")),
+                 qPrintable(note.lastError().text()));
+    }
+    connectAsTheProgram(Console, ownAccount);
+    QCOMPARE(tableShape(db), m_schemaShape);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT attemptId FROM WriteAttempt")).toString(),
+             QStringLiteral("now"));
+}
+
 void TestWriteAttemptTable::oldAttemptsAreRemoved_data()
 {
     // The consoles' own account, which the data record window connects with.
